The station list tests look at what stands in a row, but not at whether a station is still found at its own row once rows have moved. Sorting, deleting and filtering all move rows. If a look-up then gave the old row, status text or a selection would land on the wrong station, and these tests would still pass. Please cover this: after a sort, a deletion and a filter change, stations must be found where they are now shown. Status text must reach a station that a sort has moved, and a playing station must stay undeletable wherever its row goes.

The control has two directions of access. One goes from a row to its content, which is what `Column` and `GetEntry` use. The other goes from an entry to its row, through `FindRow`, and the current checks around sorting, deleting and filtering only exercise the first direction. After `Sort(2, FALSE)` the test reads the text of row 0, and after `Sort(4, TRUE)` it reads the bitrates of the entries at rows 0 and 2.

The second direction deserves its own checks because the control remembers where it found each entry last. Its header declares `m_rowHints` for that and says that the hints are checked on use, since rows move when they are sorted or deleted. That is exactly the kind of promise that breaks quietly: if the check on use were lost, the list would look right and only the updates would go astray.

Three addresses make this concrete: `http://10.0.0.10:8000/x`, `http://10.0.0.2:8000/x` and `http://10.0.0.1:8000/x`, added in this order. The first entry stands at row 0, and after the ascending sort it stands at row 2. The present checks read the texts by row, so they pass whether `FindRow` answers 2 or a stale 0. With the new expectations, the rows of the three entries have to go from 0, 1, 2 to 2, 1, 0, and a stale answer fails at once.

For that comparison I want to hold on to the entries themselves while their rows change. `AddStations` therefore adds the URLs and collects `GetEntry(-1)` after each one, because a newly added station is the selected one. `RowsOf` then turns a list of entries into a list of row numbers, so one expectation describes the whole arrangement and a failure prints all the rows together.

`AddStations` returns a value, so it cannot use the fatal assertions of the test library, which need a function returning void. It uses `EXPECT_EQ` with the URL in the message, and each new test asserts that `HasFailure()` is false before it goes on. This stops a test before it writes through an entry that was never created. I leave the existing loops with their `ASSERT_EQ` alone, as converting them would weaken them for no gain.

The existing tests profit from a more general check, `ExpectEntriesAtTheirRows`. For each shown row it takes the entry, expects `FindRow` to give this row back, expects `FindEntryByUrl` to give this entry back, and compares the URL column with `strUrl`. It changes nothing in the list, not even the selection, so it can stand between existing steps without disturbing what follows. I call it after the descending URL sort, after the bitrate sort, after the deletions and after the favourite filter.

That general check alone is not enough, and this is why I add separate tests as well. A hint can only be stale if a look-up took place before the rows moved. The new tests that compare rows therefore call `RowsOf` once before the move, even though the expected answer, 0, 1, 2 and so on, is unsurprising. Without this first look-up, a control that trusted its memory blindly could still pass, because it would have nothing wrong to remember.

For sorting I also go through `SelectByUrl`, since that is what leads from an address to a highlighted row. With the ascending order the address ending in `10.0.0.10:8000/x` must select row 2, and with the descending order row 0. The final check compares `GetEntry(-1)` with the entry collected at the start, so it proves that the same object is selected and not merely a row with a plausible number.

Status text is the case a user would notice most, because it changes while a station connects and plays. The test makes the run-time station of row 0, sets a text and calls `UpdateStatusCell`, which must show in column 0 of that row. After the ascending sort the text must have travelled to row 2, and a second text must appear there too. I do not assume what the other rows show as their status; I only require that row 0 does not take the new text. That is the precise failure a stale row would cause.

Deletion has a rule that depends on the position: `DeleteRow` returns 1 for a row that plays or is out of range. The new test lets the station at row 1 play and deletes row 0, so the playing station moves up to row 0. Trying row 0 again must now give 1, although the same row number was deletable a moment before. After a descending sort the playing station is at row 1, so row 1 is refused and row 0 can go, which leaves one entry: the playing one.

In that test the deleted entry must not be looked up through its old pointer, because it no longer exists. I ask by address instead: `SelectByUrl("http://a")` must return `E_FAIL`, which the header states for an URL that no row has. `RowsOf` receives only the two entries that remain. At the end the test sets the current station back to null, as the existing deletion test does, so that no pointer to the station is left in the control.

Filtering moves rows in a different way, since entries leave the view but stay in the list. With four stations and favourite bit 2 set on the second and fourth, the mask 2 must put them at rows 0 and 1, while a station outside the favourite gives `E_FAIL` from `SelectByUrl`. Going back to mask 0 must return all four to rows 0 to 3. I do not state what `FindRow` returns for a hidden entry, because the header does not define it for that case.

I could have tested the remembered rows more directly, but `m_rowHints` is protected, and a test against it would fix the mechanism instead of the behaviour. Going through the public members leaves the control free to drop the hints or keep them differently, provided that the answers stay right. It also needs no change outside the tests.

Beyond the tests themselves, `AddStations` takes a `std::initializer_list`, so its header has to be included, and the opening comment should mention the new subject. None of the existing expectations is removed or relaxed, and the added calls only read from the list. The expectations rest on the order the present checks already rely on and on what the headers document. The one step I infer is that a text given to `SetStatusText` is what `UpdateStatusCell` writes, which is probably the whole purpose of that pair.

@@ -1,10 +1,12 @@
 // The station list control on a real window: URL order through the list's sort, the add-URL
 // table, export into a list that keeps its favourites, deleting rows, search and search marks,
-// the favourite filter. With SV_RADIO_HTTP (set by radio_form_server.sh) also imports from a
-// loopback web server.
+// the favourite filter, finding a station's row again after a sort, a deletion or a filter has
+// moved it. With SV_RADIO_HTTP (set by radio_form_server.sh) also imports from a loopback web
+// server.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "PlsFile.h"
@@ -57,6 +59,37 @@
         return texts;
     }
     int Selected() { return m_list.GetNextItem(-1, LVNI_SELECTED); }
+    // Adds a station for each URL; the new entries in the order of the URLs.
+    std::vector<StationEntry*> AddStations(std::initializer_list<const char*> urls)
+    {
+        std::vector<StationEntry*> entries;
+        for (const char* url : urls) {
+            EXPECT_EQ(m_list.AddUrl(url), S_OK) << url;
+            entries.push_back(m_list.GetEntry(-1));  // a new station is selected
+        }
+        return entries;
+    }
+    // The row where the list finds each entry, in the order of the entries.
+    std::vector<int> RowsOf(const std::vector<StationEntry*>& entries)
+    {
+        std::vector<int> rows;
+        for (const StationEntry* entry : entries)
+            rows.push_back(m_list.FindRow(entry));
+        return rows;
+    }
+    // Every shown row: its entry is found at this row and by its URL, and the URL cell is the
+    // entry's. Changes nothing in the list.
+    void ExpectEntriesAtTheirRows()
+    {
+        for (int row = 0; row < m_list.GetItemCount(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            StationEntry* entry = m_list.GetEntry(row);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(m_list.FindRow(entry), row);
+            EXPECT_EQ(m_list.FindEntryByUrl(entry->strUrl), entry);
+            EXPECT_EQ(std::string(m_list.GetItemText(2, row)), std::string(entry->strUrl));
+        }
+    }
 
     TestHost m_host;
     std::string m_dir;
@@ -75,6 +108,7 @@
                                                    "http://10.0.0.10:8000/x"}));
     m_list.Sort(2, FALSE);
     EXPECT_EQ(Column(2)[0], "http://10.0.0.10:8000/x");
+    ExpectEntriesAtTheirRows();
     // bitrates as numbers: 64 < 128 < 320
     const char* rates[] = {"128", "320", "64"};
     for (int i = 0; i < 3; ++i)
@@ -82,6 +116,44 @@
     m_list.Sort(4, TRUE);
     EXPECT_EQ(std::string(m_list.GetEntry(0)->strBitrate), "64");
     EXPECT_EQ(std::string(m_list.GetEntry(2)->strBitrate), "320");
+    ExpectEntriesAtTheirRows();
+}
+
+TEST_F(ListTest, SortedStationsAreFoundAtTheirNewRows)
+{
+    const std::vector<StationEntry*> entries =
+        AddStations({"http://10.0.0.10:8000/x", "http://10.0.0.2:8000/x", "http://10.0.0.1:8000/x"});
+    ASSERT_FALSE(HasFailure());
+    // looked up before the rows move: a row remembered from here is wrong after the sort
+    EXPECT_EQ(RowsOf(entries), (std::vector<int>{0, 1, 2}));
+    m_list.Sort(2, TRUE);
+    EXPECT_EQ(RowsOf(entries), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(m_list.SelectByUrl("http://10.0.0.10:8000/x"), S_OK);
+    EXPECT_EQ(Selected(), 2);
+    m_list.Sort(2, FALSE);
+    EXPECT_EQ(RowsOf(entries), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(m_list.SelectByUrl("http://10.0.0.10:8000/x"), S_OK);
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(m_list.GetEntry(-1), entries[0]);
+}
+
+TEST_F(ListTest, StatusTextReachesMovedRow)
+{
+    AddStations({"http://10.0.0.10:8000/x", "http://10.0.0.2:8000/x", "http://10.0.0.1:8000/x"});
+    ASSERT_FALSE(HasFailure());
+    RadioStation* station = m_list.GetStation(0, true);
+    ASSERT_NE(station, nullptr);
+    station->SetStatusText("Puffern");
+    m_list.UpdateStatusCell(station);
+    EXPECT_EQ(Column(0)[0], "Puffern");
+    // the sort takes the text along, and the next text goes to the new row
+    m_list.Sort(2, TRUE);
+    EXPECT_EQ(m_list.GetStation(2, false), station);
+    EXPECT_EQ(Column(0)[2], "Puffern");
+    station->SetStatusText("Verbunden");
+    m_list.UpdateStatusCell(station);
+    EXPECT_EQ(Column(0)[2], "Verbunden");
+    EXPECT_NE(Column(0)[0], "Verbunden");
 }
 
 TEST_F(ListTest, AddUrlTable)
@@ -148,6 +220,33 @@
     EXPECT_EQ(m_list.GetItemCount(), 2);
     EXPECT_EQ(Selected(), 1);
     EXPECT_EQ(m_list.GetStationList()->GetCount(), 2);
+    ExpectEntriesAtTheirRows();
+    m_list.SetCurrentStation(nullptr);
+}
+
+TEST_F(ListTest, PlayingStationStaysWhereverItsRowMoves)
+{
+    const std::vector<StationEntry*> entries = AddStations({"http://a/", "http://b/", "http://c/"});
+    ASSERT_FALSE(HasFailure());
+    RadioStation* playing = m_list.GetStation(1, true);
+    ASSERT_NE(playing, nullptr);
+    m_list.SetCurrentStation(playing);
+    EXPECT_EQ(RowsOf(entries), (std::vector<int>{0, 1, 2}));
+    // the row above goes: the playing station moves up to row 0 and is refused there
+    m_list.SelectOnly(0);
+    EXPECT_EQ(m_list.DeleteRow(0), 0);
+    EXPECT_EQ(RowsOf({entries[1], entries[2]}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(m_list.SelectByUrl("http://a"), E_FAIL);
+    EXPECT_EQ(m_list.DeleteRow(0), 1);
+    // the other way round: row 1 plays, row 0 can go
+    m_list.Sort(2, FALSE);
+    EXPECT_EQ(RowsOf({entries[1], entries[2]}), (std::vector<int>{1, 0}));
+    EXPECT_EQ(m_list.DeleteRow(1), 1);
+    m_list.SelectOnly(0);
+    EXPECT_EQ(m_list.DeleteRow(0), 0);
+    EXPECT_EQ(m_list.GetItemCount(), 1);
+    EXPECT_EQ(m_list.GetEntry(0), entries[1]);
+    ExpectEntriesAtTheirRows();
     m_list.SetCurrentStation(nullptr);
 }
 
@@ -184,6 +283,28 @@
     m_list.JoinFavorite(2);
     m_list.SetFavoriteFilter(4);
     EXPECT_EQ(Column(1), (std::vector<std::string>{"Jazz Radio", "Pop"}));
+    ExpectEntriesAtTheirRows();
+}
+
+TEST_F(ListTest, FilteredStationsAreFoundAtTheirNewRows)
+{
+    const std::vector<StationEntry*> entries =
+        AddStations({"http://s0/", "http://s1/", "http://s2/", "http://s3/"});
+    ASSERT_FALSE(HasFailure());
+    entries[1]->dwFavorites = 2;
+    entries[3]->dwFavorites = 2;
+    EXPECT_EQ(RowsOf(entries), (std::vector<int>{0, 1, 2, 3}));
+    m_list.SetFavoriteFilter(2);
+    EXPECT_EQ(m_list.GetItemCount(), 2);
+    EXPECT_EQ(RowsOf({entries[1], entries[3]}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(m_list.SelectByUrl("http://s3"), S_OK);
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(m_list.SelectByUrl("http://s0"), E_FAIL);  // listed, but without a row
+    ExpectEntriesAtTheirRows();
+    // without the filter everything is back at its first row
+    m_list.SetFavoriteFilter(0);
+    EXPECT_EQ(RowsOf(entries), (std::vector<int>{0, 1, 2, 3}));
+    ExpectEntriesAtTheirRows();
 }
 
 TEST_F(ListTest, ImportFromServer)
